When an XML file is not well formed, parse keeps only the reader's own message and the place where reading stopped. For a missing end tag that place is often far below the element at fault, and nothing says which element it is. The error text should also name the innermost element still open, as its start tag writes it, and give the line where it starts. When the document ends too early, it should name a few of the open elements, innermost first, and count the rest. Errors with no element open keep their present text, and the error position stays as it is.

When the reader reports an error, parse stores reader.errorString() in m_strError and the reader's current place in m_errorPos. Both describe where reading broke off. That is enough for a stray character, but it is a poor answer for a missing end tag, because the reader only notices the problem when a later end tag does not match or when the text runs out. The Installation check puts errorString() and errorPos() straight into its xml-malformed finding, so this text is all the user gets to work with.

The information needed for a better message is already in parse. The vector named open holds the index of each element whose start tag has been read and whose end tag has not. After a failure it still holds those elements, which is why the loop after the reader pass can repair their last index. The start tag positions are known too, since element.pos comes from lines.startTag. So the elements left open and their lines are at hand at the moment the error text is set, and they are simply not used for it.

Take a file with <config> on line 1, <plugin> on line 2, <menu/> on line 3 and </config> on line 4. The reader fails on line 4, and today m_strError is only Qt's sentence, which is probably "Opening and ending tag mismatch." At that point open holds config and plugin. With the new text, the same sentence is followed by "Still open: <plugin> from line 2", which names the start tag that has no partner. The reported position is still the one on line 4.

I treat an early end of the document differently from other errors. At a mismatch the innermost open element is the one whose end tag was expected, and at a syntax error it is the element that surrounds the bad spot, so one name is enough. When the text simply ends, every open element lacks its end tag, and any of them may be the one the author forgot. With <a>, <b>, <c> and <d> on lines 1 to 4 and nothing after them, today's text is only Qt's message about the early end. The new text adds "Still open: <d> from line 4, <c> from line 3, <b> from line 2 and 1 more".

The cap of three names is there because the message ends up inside a single finding, and a deeply nested file would otherwise produce a very long line. I start from the innermost element, since that is where the text breaks off, and the count at the end shows that the list is not complete. With three or fewer open elements no count appears. I distinguish the two cases by reader.error() and not by the message, because Qt can translate its messages.

The name needs some care. XmlElement::name is filled from reader.name(), which leaves out a namespace prefix. For <x:item> it holds "item", and a message naming <item> would send the reader looking for a tag that is not in the file. I therefore want reader.qualifiedName() for the message, while element.name must keep its value because the checks compare against it. Adding a field to XmlElement would mean changing the header and storing a second name for each element of a well-formed file, only for the sake of a failure.

Instead I let the stack carry what the message needs. A small OpenElement struct in the anonymous namespace holds the index, the tag as written and the line of the start tag. It is dropped when the end tag arrives, so the extra string lives only while the element is open. The places that used the plain integer now read its index member: the parent lookup, the end tag branch, the character data branch and the repair loop. The values they compute do not change.

Another way would be to move m_errorPos to the start tag of the open element. I decide against it, because for a syntax error the place where the reader stopped is the right one, and for a mismatch the unexpected end tag matters as well. With the position unchanged and the start line in the text, the user has both ends of the problem. It also means that only the wording of the message changes for callers.

Some errors occur with nothing open, such as an empty file or extra content after the root element. For those the helper returns the reader's string unchanged, so there is no empty "Still open:" at the end. An error inside a start tag that is not complete, for example an unquoted attribute value, produces no StartElement token, so the text names the surrounding element and not the broken one. That is accurate, as the broken tag was never opened, and the error position already points into it.

Tests should check the part that begins with "Still open:" and leave Qt's own sentence alone, since its wording belongs to the library. Useful cases are the mismatch above, an early end with two open elements and with four, a prefixed element with a declared namespace, and content after the root, where the suffix must be absent. The mismatch case should also assert that errorPos() is still on line 4 and that the last index of config still covers menu, because the repair loop now goes through the new struct.

@@ -3,12 +3,13 @@
  * parent's index and the index of the last element in its subtree. parse fills it in one reader
  * pass with a stack of open elements, while a decoded copy of the text turns reader offsets into
  * start tag positions. The queries then settle nesting by comparing indices, so they need a parse
- * first.
+ * first. When the reader fails, the elements left on the stack are named in the error text.
  */
 #include "XmlTree.h"
 
 #include "TextEncoding.h"
 
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -18,6 +19,37 @@
 Position placeOf(const QXmlStreamReader& reader)
 {
     return {static_cast<int>(reader.lineNumber()), static_cast<int>(reader.columnNumber()) + 1};
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    int index = -1;
+    QString tag;  // the name as the start tag writes it, prefix included
+    int line = 0; // where the start tag begins
+};
+
+// The most open elements one error names; a deeply nested file would flood the message.
+const int kMaxNamedOpen = 3;
+
+// The reader's error, followed by the elements still open, innermost first. When the document ends
+// too early, any of them may be the one that was forgotten, so several are named; at other errors
+// the innermost one is enough.
+QString errorWithOpen(const QXmlStreamReader& reader, const QVector<OpenElement>& open)
+{
+    if (open.isEmpty())
+        return reader.errorString();
+    const int count = static_cast<int>(open.size());
+    const bool endsEarly = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    const int named = endsEarly ? qMin(count, kMaxNamedOpen) : 1;
+    QStringList places;
+    for (int i = count - 1; i >= count - named; --i) {
+        const OpenElement& element = open.at(i);
+        places.append(QStringLiteral("<%1> from line %2").arg(element.tag).arg(element.line));
+    }
+    QString list = places.join(QStringLiteral(", "));
+    if (endsEarly && count > named)
+        list += QStringLiteral(" and %1 more").arg(count - named);
+    return QStringLiteral("%1 Still open: %2").arg(reader.errorString(), list);
 }
 
 // Positions by character offset in the decoded text.
@@ -55,7 +87,7 @@
     const QString text = TextEncoding::decode(content);
     const Lines lines(text);
     QXmlStreamReader reader(content);
-    QVector<int> open;
+    QVector<OpenElement> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -63,25 +95,27 @@
             element.name = reader.name().toString();
             element.attributes = reader.attributes();
             element.pos = lines.startTag(reader.characterOffset());
-            element.parent = open.isEmpty() ? -1 : open.last();
+            element.parent = open.isEmpty() ? -1 : open.last().index;
             if (element.parent >= 0)
                 m_elements[element.parent].hasChildren = true;
             m_elements.append(element);
-            open.append(m_elements.size() - 1);
+            // The prefix matters only in an error text, so the tag stays out of XmlElement.
+            open.append(OpenElement{static_cast<int>(m_elements.size()) - 1,
+                                    reader.qualifiedName().toString(), element.pos.line});
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
             // The newest element is the last descendant, or the element itself when it has no
             // children.
-            m_elements[open.takeLast()].last = m_elements.size() - 1;
+            m_elements[open.takeLast().index].last = m_elements.size() - 1;
         } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
-            m_elements[open.last()].text += reader.text();
+            m_elements[open.last().index].text += reader.text();
         }
     }
     // After an error some elements never saw their end tag; left at 0, their last would hide the
     // children already read.
-    for (int index : open)
-        m_elements[index].last = m_elements.size() - 1;
+    for (const OpenElement& element : open)
+        m_elements[element.index].last = m_elements.size() - 1;
     if (reader.hasError()) {
-        m_strError = reader.errorString();
+        m_strError = errorWithOpen(reader, open);
         m_errorPos = placeOf(reader);
         return false;
     }
